When a read or write fails because the disk is full, the database is read-only or damaged, or access is refused, the resulting DbError mostly carries the driver's English text and the SQL, which tells a seller nothing. Opening a package that another program has locked is worse: it is reported as damaged and not marked busy.

Please put a short Chinese cause before the driver's text for these failures, for both the file and the server. Report a locked file as busy when opening fails. If reading a new row's id on the server fails, report that error instead of "no row inserted".

The failure path already separates a few cases. On the server a retryable error and a lost connection each get a message of their own, and on the file the codes 5 and 6 set the busy flag. Any other failure becomes queryError(q, sql), which is the driver's text followed by the statement in square brackets. That is good material for a log, but a seller whose disk is full needs to read that the disk is full.

The information needed is already there. SQLite's result code arrives in nativeErrorCode(), and the present code parses it, but only to compare it with 5 and 6. For the server the same field should hold the SQLSTATE, since ServerDialect documents its own classification of a QSqlError in those terms. So the work is mostly to map a handful of codes to sentences.

The opening path has a sharper problem. It reduces the QSqlError to its text in why, so by the time it throws, the code is gone. Unless the mode is ExistingFile and DatabaseCheck finds the file unusable, the message is always that the file is damaged or not this program's database. A package file that another program holds locked gets that sentence too, which is false and could lead someone to discard a good file.

I therefore keep the QSqlError itself in open() and derive why from it afterwards. The condition stays !why.isEmpty(), so what counts as a failed opening does not change. The error is copied before db.close(), so closing the connection cannot disturb it.

For the wording I use two small functions, one for SQLite codes and one for SQLSTATEs, and both return an empty string when they have nothing useful to say. A single table would be awkward, because one side is a number with extended variants and the other is a five-character text. I also considered a new flag or category on DbError, in the manner of busy(), but callers would then have to learn about it, whereas message() reaches them already.

The driver's text must survive. Some callers or tests probably look for a fragment of SQLite's wording, and it is what a support person needs. The cause therefore goes in front, and the old text follows whole in full-width brackets, the form open() already uses for the DatabaseCheck message. With no known cause, the text is exactly what it is today.

Take an INSERT that fails with code 13. Today the masked value 13 is neither 5 nor 6, so the caller gets the driver's text plus the bracketed statement, with busy() false. Afterwards the message starts with 磁盘空间不足，请清理磁盘后再试 and has the same driver text and statement behind it; busy() is still false. An extended code such as 266 masks to 10 and gets the disk I/O sentence.

A uniqueness violation should not change. Its extended code 2067 masks to 19, which has no entry, so the message stays as it is. The same holds for syntax errors and other mistakes in a statement: they are not something a seller can act on, and a vague Chinese sentence would only hide them.

Busy failures of a statement also keep their text. The flag is what matters there: the waybill code, for one, shows DbError::busyMessage() when busy() is set and its own failure text otherwise. That also marks the limit of this change, since a window that always shows its own sentence will not show the new cause until it uses message().

Read-only needs more care, because the program can be the reason itself. A connection in Mode::ReadOnly refuses writes by design, and MainDatabaseAccess::readOnly() means the schema is newer than this program knows. Blaming the file's permissions in those cases would send the seller to the wrong place. So fail() first asks whether the program imposed the limit and passes that reason on; only without one do the general sentences about the file, its folder or the server apply. open() passes no such reason, because there the refusal concerns reading the file and not a save.

In open(), a locked package today gives 数据库文件已损坏或不是本软件的数据库 followed by the path and SQLite's text, with busy() false. Afterwards the sentence says that another program is using the file, with the same path and text behind it, and busy() is true. For the main database the DatabaseCheck message keeps its precedence and its wording, and only gains the flag. Codes 11 and 26 yield the damaged sentence through the new mapping, and an unknown code falls back to it, so those messages come out identical to the present ones.

The third spot is lastInsertId() on the server. It runs select lastval() only after rows were affected, yet when that query fails the error is dropped and the method says that no row was inserted. That is wrong about the row and silent about the reason. Sending the failed query through fail() gives it the same treatment as any other statement, including the message for a lost connection. It does not solve the harder question of a row stored outside a transaction whose id never came back; the caller still gets a DbError, as it does now. An INSERT that affects no row keeps its present message.

Nothing else should need to change. The signatures stay as they are, the new helpers are local to this source file, and the busy test moves into a helper with the same comparison, where a code that is not a number still counts as not busy. The comment in open() saying that a package file is only ever "not a package" stops being true, so it has to be rewritten along with the code.

Tests can cover the file side without a server. A package locked exclusively from a second connection should fail to open with busy() true and the path in the message. A write on a Mode::ReadOnly connection should mention read-only opening and still contain SQLite's own text. A duplicate key should give a message that starts with the driver's text, and a text file opened as a package should still be called damaged. The server states are harder to provoke, although a write in a read-only session is a cheap case to check where a test server exists.

@@ -35,6 +35,31 @@
     return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
 }
 
+// A cause in the seller's words with the database's own words behind it;
+// without a known cause the database's words alone.
+QString withCause(const QString &cause, const QString &detail)
+{
+    if (cause.isEmpty())
+        return detail;
+    return cause + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// SQLite's primary result code, which is the low byte of an extended one;
+// -1 when the driver gave no number.
+int sqliteCode(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xFF) : -1;
+}
+
+// SQLITE_BUSY (5) and SQLITE_LOCKED (6), also as extended codes.
+bool isFileBusy(const QSqlError &e)
+{
+    const int code = sqliteCode(e);
+    return code == 5 || code == 6;
+}
+
 // SQLite's declared types with text affinity.
 // (on the server: text, character varying and citext)
 bool isTextType(const QString &declared)
@@ -62,6 +87,67 @@
     return QStringLiteral("另一个打包台正在同时修改同样的数据，这次没有保存。\n"
                           "已填写的内容仍在窗口中，请再保存一次。");
 }
+
+namespace {
+
+// Also what is assumed when a file cannot be opened and SQLite's code says
+// nothing more exact.
+QString damagedFile()
+{
+    return QStringLiteral("数据库文件已损坏或不是本软件的数据库");
+}
+
+// Why this program itself keeps a connection from writing; "" when it does
+// not, so that a refused write has its cause in the file or on the server.
+QString ownReadOnlyCause(Database::Mode mode)
+{
+    if (mode == Database::Mode::ReadOnly)
+        return QStringLiteral("数据库是以只读方式打开的，不能保存");
+    if (mode == Database::Mode::ExistingFile && MainDatabaseAccess::readOnly())
+        return QStringLiteral("数据库已被更新版本的软件使用，本程序只能查看和打印，不能保存");
+    return {};
+}
+
+// Why SQLite failed, in the seller's words; "" for a mistake in the
+// statement or its values, and for a busy file, which has its own flag.
+QString fileCause(const QSqlError &e, const QString &ownReadOnly = {})
+{
+    switch (sqliteCode(e)) {
+    case 3:  // SQLITE_PERM
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("无法打开数据库文件，请检查文件夹是否存在以及访问权限");
+    case 8: // SQLITE_READONLY
+        return ownReadOnly.isEmpty() ? QStringLiteral("数据库文件或其所在的文件夹是只读的") : ownReadOnly;
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写磁盘时出错，请检查磁盘是否正常");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return damagedFile();
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试");
+    default:
+        return {};
+    }
+}
+
+// The same for the server, by SQLSTATE.
+QString serverCause(const QSqlError &e, const QString &ownReadOnly)
+{
+    const QString state = e.nativeErrorCode();
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return ownReadOnly.isEmpty() ? QStringLiteral("数据库服务器目前只允许读取，不能保存") : ownReadOnly;
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("数据库账号没有足够的权限，请联系管理员");
+    if (state == QLatin1String("53100")) // disk_full
+        return QStringLiteral("数据库服务器的磁盘空间不足，请联系管理员");
+    if (state == QLatin1String("58030")) // io_error
+        return QStringLiteral("数据库服务器读写磁盘时出错，请联系管理员");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) // data_corrupted, index_corrupted
+        return QStringLiteral("数据库服务器上的数据已损坏，请联系管理员");
+    return {};
+}
+
+} // namespace
 
 QString DbError::busyMessage()
 {
@@ -209,26 +295,32 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     // Reading the schema is the first read: it shows a file that is not a
     // database, is damaged or cannot be opened from its folder.
-    QString why;
+    QSqlError error;
     if (!db.open()) {
-        why = db.lastError().text();
+        error = db.lastError();
     } else {
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA schema_version")))
-            why = check.lastError().text();
+            error = check.lastError();
         check.finish();
     }
+    const QString why = error.text();
     if (!why.isEmpty()) {
         db.close();
         qCWarning(lcDb).noquote() << "open failed:" << m_filePath << why;
+        const bool busy = isFileBusy(error);
         // The main database's cause in the seller's words (read-only,
-        // damaged); a package file is only ever "not a package".
+        // damaged) comes from the check; a package file's from the error.
         if (m_mode == Mode::ExistingFile) {
             const DatabaseCheck found = DatabaseCheck::run(m_filePath);
             if (!found.usable())
-                throw DbError(found.message() + QStringLiteral("（") + why + QStringLiteral("）"));
-        }
-        throw DbError(QStringLiteral("数据库文件已损坏或不是本软件的数据库：%1（%2）").arg(m_filePath, why));
+                throw DbError(found.message() + QStringLiteral("（") + why + QStringLiteral("）"), busy);
+        }
+        // A file in use is a good file: it is never called damaged.
+        QString cause = busy ? QStringLiteral("数据库文件正被其他程序占用，请稍后再试") : fileCause(error);
+        if (cause.isEmpty())
+            cause = damagedFile();
+        throw DbError(cause + QStringLiteral("：%1（%2）").arg(m_filePath, why), busy);
     }
     if (!readOnly) {
         QSqlQuery pragma(db);
@@ -308,12 +400,11 @@
             close();
             throw DbError(ServerDialect::lostMessage(m_server->description()));
         }
-        throw DbError(queryError(q, sql));
-    }
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6), also as extended codes.
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
-    throw DbError(queryError(q, sql), ok && (code == 5 || code == 6));
+        throw DbError(withCause(serverCause(e, ownReadOnlyCause(m_mode)), queryError(q, sql)));
+    }
+    // A busy file keeps SQLite's words: the flag tells the callers, and
+    // DbError::busyMessage() is the seller's text for it.
+    throw DbError(withCause(fileCause(e, ownReadOnlyCause(m_mode)), queryError(q, sql)), isFileBusy(e));
 }
 
 // On the server a failed statement inside a transaction would spoil the
@@ -452,8 +543,13 @@
         // the row just inserted (every table has one on the server), never
         // another station's.
         if (q.numRowsAffected() > 0) {
+            // The row is in: a failure here is reported as what it is, not
+            // as a row that was never inserted.
+            const QString lastSql = QStringLiteral("select lastval()");
             QSqlQuery last(connection());
-            if (last.exec(QStringLiteral("select lastval()")) && last.next())
+            if (!last.exec(lastSql))
+                fail(last, lastSql);
+            if (last.next())
                 id = last.value(0);
         }
     } else {
